The control request tests spell out by hand what a refused request looks like: the result, the last error, the byte count, and often the port state and the output buffer. The copies do not agree. The test for mis-sized requests examines the whole output buffer. The tests for a handle without access and for codes outside the table look only at its first byte, so a refused request that wrote further in would go unnoticed there. State these expectations once, and hold refusals in both of those tests to the whole-buffer standard. No existing check may be lost.

Five tests describe a refusal with almost the same block of checks. They expect a result of 0, a particular last error, and a count that still holds kSentinel. Three of them also compare snapshot() with the one taken before the call and look at the output buffer. Because each block is written by hand, a reader has to compare them line by line to learn whether they demand the same thing, and they do not.

The difference is in the output buffer. The size and buffer test runs std::all_of over the whole of out and requires kUntouched in each byte. The test for a handle without access and the one for power codes and unknown codes only check out[0]. Those two tests are about refusals that have no effect on the caller, so the weaker check sits exactly where a stray write matters.

Take a code outside the table, sent with the 64-byte out buffer filled with kUntouched. Suppose the driver refused it correctly but first wrote a 4-byte word at offset 4. Under the present lines out[0] still equals kUntouched, the result is 0, the error is ERROR_INVALID_PARAMETER and the count is kSentinel, so the test passes. With the whole buffer examined, bytes 4 to 7 differ from the fill value and the test fails, provided the written bytes are not the fill value themselves. If the driver writes nothing, both forms pass.

I put the expectations into the test fixture as two member functions. expectRefused takes the outcome and the expected error and checks what the caller sees: result, error and count. expectRefusedWithoutEffect calls it and then adds the snapshot comparison and the whole-buffer check. Two levels are needed because not every test can make the second set of checks.

The request on a closed port is the case that forces the split. There the call goes through a stale handle record, and snapshot() reads WaitMask through the fixture's own handle, which that test has closed. Taking a snapshot there would read a record that may already be freed. That test therefore uses only expectRefused with ERROR_INVALID_HANDLE, which makes exactly the three checks it makes today. Its out array is also zeroed and not filled with kUntouched, so the buffer check would not fit it either.

The handle without a port is the other user of the smaller function. Its refusal sets no error code, so the last error keeps the preset value, and the call passes kSentinel as the expected error. I say so in the comment on expectRefused, since an error argument of kSentinel could otherwise look like a mistake. A separate function for a refusal without an error would only repeat the other two checks.

One alternative is to change out[0] to a std::all_of in the two weaker tests and leave the blocks where they are. That closes the gap but leaves three copies of the longer block, free to drift apart again. Another is one function with optional snapshot and buffer arguments, but then a test could leave out a check without the call showing it. Two names make the strength of the expectation visible at the call. I replace only blocks that already check result, error and count together, so no test gains an expectation about the count.

An accepted wait on a mask of 0 must stay out of this. In the size test it also ends with result 0 and ERROR_INVALID_PARAMETER, but it is handled after the refusal branch has continued, because it passes the size and buffer checks first. Its own branch keeps its own expectations, and the condition that decides between the two is not touched.

Moving checks into a function changes where gtest reports a failure: the line is now the one inside the function. The loop over the stale handle's codes opens a SCOPED_TRACE with the code, so a failure there still names its case, and the other loops have to do the same for this to be comfortable. The test without a port makes a single request, so its test name is enough. All the checks are EXPECT macros and none is fatal, so calling them from a void function does not alter the flow of any test. The buffer check gets a short message, because a bare false from std::all_of says little.

The stronger buffer check should pass with the driver as it stands. The count stays at kSentinel in these refusals, which means that the driver reports no output, and the size test already finds the whole buffer untouched when it refuses a request. A driver that wrote past the first byte while refusing would probably be a real defect, and the tests should catch it. The ERROR_ constants convert to the DWORD parameter at the call, so the explicit DWORD casts are no longer needed in the replaced checks.

@@ -38,6 +38,26 @@
             std::memcpy(in.data(), &port_->PortTimeouts, sizeof(COMMTIMEOUTS));
         }
         return in;
+    }
+
+    // What the caller sees of a refused request: result 0, the given last error (kSentinel where
+    // the refusal sets none) and a count the driver never wrote.
+    static void expectRefused(const IoctlOutcome& o, DWORD error) {
+        EXPECT_EQ(o.result, 0u);
+        EXPECT_EQ(o.error, error);
+        EXPECT_EQ(o.actual, kSentinel);
+    }
+
+    // A refusal that comes before any write: besides the above, the port is as it was when
+    // `before` was taken and each byte of `out` still holds the fill value. Needs the fixture's
+    // own handle to be open, because snapshot() reads it.
+    void expectRefusedWithoutEffect(const IoctlOutcome& o, DWORD error, const Snapshot& before,
+                                    const std::vector<std::uint8_t>& out) const {
+        expectRefused(o, error);
+        EXPECT_TRUE(snapshot() == before);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) {
+            return b == kUntouched;
+        })) << "a refused request wrote to the output buffer";
     }
 };
 
@@ -96,14 +116,7 @@
                 // match.
                 const bool accepted = withBuffer && buffers != 2 && size >= c.size;
                 if (!accepted) {
-                    EXPECT_EQ(o.result, 0u);
-                    EXPECT_EQ(o.error, DWORD(ERROR_INVALID_PARAMETER));
-                    // A refusal must come before any write: the count keeps its preset value, the
-                    // port is as it was and each output byte still holds the fill value.
-                    EXPECT_EQ(o.actual, kSentinel);
-                    EXPECT_TRUE(snapshot() == before);
-                    EXPECT_TRUE(std::all_of(out.begin(), out.end(),
-                                            [](std::uint8_t b) { return b == kUntouched; }));
+                    expectRefusedWithoutEffect(o, ERROR_INVALID_PARAMETER, before, out);
                     continue;
                 }
                 if (c.code == IOCTL_SERIAL_WAIT_ON_MASK) {
@@ -177,11 +190,7 @@
         if (c.needsNoAccess) {
             EXPECT_NE(o.error, DWORD(ERROR_INVALID_ACCESS));
         } else {
-            EXPECT_EQ(o.result, 0u);
-            EXPECT_EQ(o.error, DWORD(ERROR_INVALID_ACCESS));
-            EXPECT_EQ(o.actual, kSentinel);
-            EXPECT_TRUE(snapshot() == before);
-            EXPECT_EQ(out[0], kUntouched);
+            expectRefusedWithoutEffect(o, ERROR_INVALID_ACCESS, before, out);
         }
     }
     // What the access-0 handle may do, it does.
@@ -225,11 +234,7 @@
         std::vector<std::uint8_t> out(64, kUntouched);
         const Snapshot before = snapshot();
         IoctlOutcome o = request(code, in.data(), 64, out.data(), 64);
-        EXPECT_EQ(o.result, 0u);
-        EXPECT_EQ(o.error, DWORD(ERROR_INVALID_PARAMETER));
-        EXPECT_EQ(o.actual, kSentinel);
-        EXPECT_TRUE(snapshot() == before);
-        EXPECT_EQ(out[0], kUntouched);
+        expectRefusedWithoutEffect(o, ERROR_INVALID_PARAMETER, before, out);
     }
 }
 
@@ -253,9 +258,7 @@
     std::memset(&orphan, 0, sizeof orphan);
     DWORD mask = 0;
     IoctlOutcome o = request(&orphan, IOCTL_SERIAL_GET_WAIT_MASK, nullptr, 0, &mask, 4);
-    EXPECT_EQ(o.result, 0u);
-    EXPECT_EQ(o.error, kSentinel);
-    EXPECT_EQ(o.actual, kSentinel);
+    expectRefused(o, kSentinel);
 }
 
 // With the only handle closed, the open-handle check must come before everything else: a wait, an
@@ -277,9 +280,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << code);
         DWORD out[16] = {};
         IoctlOutcome o = request(&stale, code, record, sizeof record, out, sizeof out);
-        EXPECT_EQ(o.result, 0u);
-        EXPECT_EQ(o.error, DWORD(ERROR_INVALID_HANDLE));
-        EXPECT_EQ(o.actual, kSentinel);
+        expectRefused(o, ERROR_INVALID_HANDLE);
     }
 }
 
